DescribeCertificate leaves the subject blank when a certificate's subject name has no entries. Such certificates are valid: they name their host only in the subject alternative name extension. Someone checking a peer then sees an issuer, dates and a fingerprint, but nothing saying whom the certificate is for.

When the subject name renders as empty, the subject should show the alternative names instead, on one line, each with its type. Long lists should stop after eight names and make clear that more follow. Certificates whose subject name has entries must read as they do today, and one with neither keeps an empty subject.

DescribeCertificate fills info.subject from NameText alone, and NameText prints the distinguished name into a memory BIO and converts whatever lands there. For a name without entries, X509_NAME_print_ex writes nothing, BIO_get_mem_data reports a length of 0, and the subject comes out empty. The code makes no mistake in printing the name. The gap is that X.509 lets a certificate leave that name empty and identify its holder through the subject alternative name extension, which DescribeCertificate does not consult.

This matters because the description is what a person has to go on. The TLS stream puts DescribeCertificate(peer) into its connection details, so a server with such a certificate probably appears there with a blank subject. The fingerprint still identifies the certificate exactly, but it does not tell a reader which host the certificate was issued for.

I want the fallback inside DescribeCertificate, triggered by info.subject.isEmpty(). A separate field in CertificateInfo would be the other obvious home, but it changes the struct, and every place that displays the struct would have to learn about it. Reusing subject gives existing callers a useful answer without any work on their side. The type prefixes, such as DNS: and IP Address:, keep the text from being mistaken for a distinguished name, which would read like CN=something.

For the rendering I prefer walking the GENERAL_NAMES list and calling GENERAL_NAME_print on each entry. Printing the whole extension in one call would be shorter, but it leaves no point at which to stop, and some certificates carry a hundred names or more. Eight names are enough to recognise a host, and a trailing "..." says that the list goes on. GENERAL_NAME_print also labels the kinds of name other than DNS and IP, so I need no switch over types of my own. It can pass line breaks through from a name, so I apply simplified() to the result to keep the subject on a single line.

Both renderers end the same way: read the memory BIO with its explicit length, copy the text, and free the BIO. I move that into TakeText so that the rule about the missing NUL is stated once. NameText still returns early when BIO_new fails, and its print flags stay the same, so its output does not change. TakeText accepts a null BIO as well, which lets AlternativeNamesText free its list and return through one path even if the allocation failed.

Take a certificate with an empty subject name and the alternative names localhost and 127.0.0.1. Today its subject is an empty string. Afterwards it is "DNS:localhost, IP Address:127.0.0.1". With ten DNS names n1 to n10, today's subject is again empty, and the new one runs from "DNS:n1" to "DNS:n8" and then ends in ", ...". With exactly eight names the loop finishes without the limit check ever holding, so no dots appear.

A certificate whose name has a common name never enters the new branch, because NameText returns a non-empty string for it. If the extension is absent or cannot be decoded, X509_get_ext_d2i returns null and the subject stays empty, as it is now. I leave the issuer alone: the alternative names read here belong to the subject, and they would be a wrong answer to the question of who issued the certificate. The comment at the top of the file describes how the subject is gathered, so it has to mention the fallback too.

A test should build an X509 with no subject entries and add the extension with X509V3_EXT_conf_nid. It should pin the two-name text above, the eight-name and nine-name cases on either side of the limit, and the empty result without the extension. One more case should give a certificate both a common name and alternative names, and check that the subject shows only the distinguished name. That last check guards what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns certificates into text that people read and makes the throwaway certificate a server
  * presents. NameText and TimeText render an X509 name and time through a memory BIO and a
- * broken-down time. DescribeCertificate gathers them with the SHA-256 fingerprint that
+ * broken-down time. AlternativeNamesText lists the subject alternative names, which stand in for
+ * a subject name without entries. DescribeCertificate gathers them with the SHA-256 fingerprint that
  * CertificateSha256 and FormatFingerprint produce, and ParseFingerprint turns such text back into
  * the digest. MakeSelfSignedCertificate sets the key, serial, validity, name and extensions,
  * signs, and returns an empty pair if any step fails.
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Copies what was printed into a memory BIO and frees the BIO; empty for a null one.
+QString TakeText(BIO* bio)
+{
+    if (!bio)
+        return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    // The memory BIO's data need not end in a NUL, so its length is passed; the text is copied
+    // before BIO_free releases it.
+    QString text = QString::fromUtf8(data, static_cast<qsizetype>(length));
+    BIO_free(bio);
+    return text;
+}
+
 QString NameText(const X509_NAME* name)
 {
     if (!name)
@@ -27,13 +42,31 @@
         return {};
     // One line, most significant part first, UTF-8 as it is.
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    // The memory BIO's data need not end in a NUL, so its length is passed; the text is copied
-    // before BIO_free releases it.
-    QString text = QString::fromUtf8(data, static_cast<qsizetype>(length));
-    BIO_free(bio);
-    return text;
+    return TakeText(bio);
+}
+
+// "DNS:localhost, IP Address:127.0.0.1"; empty when the certificate has no such names.
+QString AlternativeNamesText(const X509* certificate)
+{
+    // Some certificates carry a hundred names or more; the first few are enough to recognise one.
+    constexpr int maxNames = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    BIO* bio = BIO_new(BIO_s_mem());
+    for (int i = 0; bio && i < sk_GENERAL_NAME_num(names); ++i) {
+        if (i > 0)
+            BIO_puts(bio, ", ");
+        if (i == maxNames) {
+            BIO_puts(bio, "...");
+            break;
+        }
+        GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+    }
+    GENERAL_NAMES_free(names);
+    // A name may contain line breaks, but the text stays on one line.
+    return TakeText(bio).simplified();
 }
 
 QString TimeText(const ASN1_TIME* time)
@@ -101,6 +134,9 @@
     if (!certificate)
         return info;
     info.subject = NameText(X509_get_subject_name(certificate));
+    // A certificate may leave its subject name empty and say whom it is for only here.
+    if (info.subject.isEmpty())
+        info.subject = AlternativeNamesText(certificate);
     info.issuer = NameText(X509_get_issuer_name(certificate));
     info.notBefore = TimeText(X509_get0_notBefore(certificate));
     info.notAfter = TimeText(X509_get0_notAfter(certificate));
